Stray blanks in the vertex table or the used-vertex table currently defeat the vertex analysis. A method or RMS holding just spaces counts as filled in, and a leading space in a code, method or boundary type switches off the rules that depend on it. Please make the analysis ignore blanks around the code, method, RINEX file, boundary type and RMS values, and treat a blank-only field as missing. Texts taken from the used-vertex table should be read the same way. Findings should quote trimmed values, but the area's rows must not be rewritten just to tidy them.

Apart from the repeated-name count and the empty-RMS test in `comparaRms`, the analysis applies its rules to the text of each field with whatever blanks are stored in the row. In the main loop of `AnalisaVertices`, `codigo` is a plain copy of `l.Vertice`, and the rules read `l.Metodo`, `l.ArquivoRinex`, `l.TipoDivisa` and the three RMS fields directly. These rules depend on prefixes, on one character position and on `isEmpty()`, and a single stray blank breaks any of the three. Except with a boundary type, the broken rule then does not produce a wrong finding. It produces no finding at all, which is worse for a check against the norm.

The clearest case is a required field. Take a row with code `ABC-M-0001`, method `LG1` and a latitude RMS of two spaces. The fifth character is `M`, so the row enters the block that requires a method and three RMS values. There `valor->isEmpty()` is false, because the field holds two characters, so no missing-RMS finding appears for the latitude. The comment above `comparaRms` relies on that finding to name an RMS that is not compared. With trimmed texts, the value that `valor` points to is empty, and the finding that begins with "RMS da latitude" is raised.

The second case is the type letter. For the code `" ABC-M-0001"`, with one leading space, `codigo.mid(4, 1)` yields `-` instead of `M`. The row is therefore treated as neither M nor P, and an empty method or RMS on it goes unreported. Once `codigo` is trimmed, the same expression yields `M` and the requirements apply. A trailing blank does not move the fifth character, so such a code already has the right type, but it still differs from the clean code when names are looked up.

Prefixes fail in the same way. A method stored as `" LG5"` does not satisfy `startsWith("LG")`, so its RMS values are not set against the limits and an empty RINEX file is not reported. On the general perimeter it also escapes the float-solution rule, because `" LG5"` is not equal to `LG5`. A boundary type of `" LN1"` fails in the opposite direction: `left(2)` gives a space and an `L`, so a natural boundary is held to `LimiteRmsHorizontal` instead of `LimiteRmsHorizontalNatural`. An RMS of 1.0 m is then reported although the natural limit of 2.0 m allows it.

I could add `.trimmed()` to each condition, but that is how the present gap would come back: a later rule would only need to forget the call. Instead I gather the seven texts that the rules read into a small local struct, `TextosVertice`, filled once per row by `textosSemBrancos`. The conditions then read from `t` and need no knowledge of blanks. The struct stays in the anonymous namespace, so nothing outside this file has to know about it.

I also considered trimming the row's own fields at the start of the loop, since `l` is a mutable reference. I reject that because the analysis would silently rewrite the user's table and could make an area look modified when nothing was found. The header documents one change to the area, the loss of a name that a certified vertex elsewhere holds, and I want to keep it at that. Working on copies leaves the stored texts as they were typed.

`divisaNatural` now takes the boundary type as a text instead of the whole row. This makes it impossible for it to read the untrimmed field by accident. Its upper-casing stays, and so does the difference from the float-solution rule, which compares the letters as written. A type of `ln1` still counts as natural for the limits and still fails the LG5/LG6 rule. Letter case is a separate question from blanks, and I do not want to settle it here.

An unnamed vertex needs attention too. The check is `codigo.isEmpty()`, so a code of only spaces passes today as a name, and the row goes on to the lookup with it. With the trimmed `codigo`, that row gets the finding that ends with "O Vértice está sem Nome." and skips the lookup. That is what the surveyor needs to read, because a cell of spaces looks the same as an empty one on screen.

The lookup by name has two sides, so trimming only the area's code is not enough. If the row says `ABC-M-0001` and the used-vertex grid says `"ABC-M-0001 "`, `comNome` finds nothing and a possible clash is missed. The natural place to clean the other side is `VerticesUtilizadosParaPontos`, where the grid's cells become points. The application builds its `VerticesUtilizados` from that function's result, so the index receives clean names without any work of its own. I leave the index itself alone, so a list of points built directly in code keeps its names exactly as given.

In that function I add a small `texto` lambda that returns the trimmed cell, and use it for the code, method, origin, central meridian and three RMS values. The meridian matters as much as the code: candidates for snapping are restricted to one central meridian, probably by exact comparison, so `"-45 "` would hide a certified vertex from the `-45` project. The numeric cells keep going through `LeReal`, which already allows surrounding blanks according to its own description.

The test for an empty north also uses the trimmed cell. Today a north of only spaces is not empty, so the point receives its name, and then `le` fails and the loop moves on with the coordinates still at zero. Such a point is named but stands at 0, 0, where it can cause a false clash with a real vertex of the same name. Read as empty, the row keeps a default point like any other row without a north. A north with real but unreadable text, such as `abc`, still keeps the name that was read before it, as the header promises.

Some consequences are visible to callers. Findings in this loop quote the trimmed code, method and RMS. A row with a padded code can now be recognised as a clash, and it then loses its name just as a clean one does. Points read from the grid carry trimmed texts, so a vertex created from one should get a clean name. Also, a method such as `" LG1"` now leads to its RMS being compared, so an unreadable RMS on that row can raise `ErroConversao`, which is the documented behaviour for LG and LT methods.

For fields without surrounding blanks, trimming returns the same text, so these conditions take the same branches and the findings come in the same order. The additional cost is seven short string copies per row, and several of those conversions from `TextoCompacto` to `QString` happen already whenever a rule reads a field. I keep `codigo` as its own `QString` rather than a reference into the row, because the row's name may be cleared while the code is still needed.

Tests should pin down one case per kind of failure. An M vertex with a blank-only method and RMS must give the missing findings, and `" ABC-M-0001"` must be held to the M requirements. A padded `LN1` with an RMS of 1.0 must pass, while a padded `LG5` on a general perimeter must be reported when its boundary is not natural. For the grid, a padded code and meridian must come out clean, and a blank north must leave a default point. Finally, a row with padded fields and no clash must be equal to its former self after the analysis, since that is the promise most easily broken later.

@@ -40,11 +40,37 @@
     return metodo.startsWith(QStringLiteral("LG")) || metodo.startsWith(QStringLiteral("LT"));
 }
 
-// The RMS limits take the boundary type in upper case; the float-solution rule takes it as
-// written.
-bool divisaNatural(const tLinhaPlanilha& l)
-{
-    return l.TipoDivisa.left(2).toUpper() == QStringLiteral("LN");
+// The texts of a row that the rules read, without the blanks around them: a field of blanks only
+// counts as not filled in, and a blank before a code, a method or a boundary type does not hide
+// it from its rules. The row itself keeps its texts as written.
+struct TextosVertice {
+    QString codigo;
+    QString metodo;
+    QString arquivoRinex;
+    QString tipoDivisa;
+    QString rmsLatitude;
+    QString rmsLongitude;
+    QString rmsAltitude;
+};
+
+TextosVertice textosSemBrancos(const tLinhaPlanilha& l)
+{
+    return {
+        .codigo = l.Vertice.trimmed(),
+        .metodo = l.Metodo.trimmed(),
+        .arquivoRinex = l.ArquivoRinex.trimmed(),
+        .tipoDivisa = l.TipoDivisa.trimmed(),
+        .rmsLatitude = l.RmsLatitude.trimmed(),
+        .rmsLongitude = l.RmsLongitude.trimmed(),
+        .rmsAltitude = l.RmsAltitude.trimmed(),
+    };
+}
+
+// Takes the boundary type without blanks around it. The RMS limits take it in upper case; the
+// float-solution rule takes its letters as written.
+bool divisaNatural(const QString& tipoDivisa)
+{
+    return tipoDivisa.left(2).toUpper() == QStringLiteral("LN");
 }
 
 // The RMS findings of one value against its limit. An empty RMS is not compared (it would stop
@@ -68,12 +94,15 @@
     // slot stays default. A negative row count gives an empty list.
     tPontos r(std::max(grade.linhas(), 0));
     for (int linha = 1; linha < grade.linhas(); ++linha) {
-        // A row without a north value keeps a default point. Its empty name keeps it out of both
-        // indexes that VerticesUtilizados builds.
-        if (grade.texto(linha, ColunaVerticeUtilizado::Norte).isEmpty())
+        // The cell without the blanks around it, so that codes and meridians compare equal however
+        // they were typed.
+        const auto texto = [&](int coluna) { return grade.texto(linha, coluna).trimmed(); };
+        // A row without a north value, or with blanks only there, keeps a default point. Its empty
+        // name keeps it out of both indexes that VerticesUtilizados builds.
+        if (texto(ColunaVerticeUtilizado::Norte).isEmpty())
             continue;
         tPto& p = r[linha - 1];
-        p.Nome = grade.texto(linha, ColunaVerticeUtilizado::Codigo);
+        p.Nome = texto(ColunaVerticeUtilizado::Codigo);
         const auto le = [&](int coluna, long double& destino) {
             const auto v = LeReal(grade.texto(linha, coluna));
             if (v)
@@ -84,15 +113,15 @@
         // the method, origin, meridian and RMS stay empty.
         if (!le(ColunaVerticeUtilizado::Norte, p.Norte) || !le(ColunaVerticeUtilizado::Este, p.Este))
             continue;
-        p.Metodo = grade.texto(linha, ColunaVerticeUtilizado::Metodo);
-        p.Gnss.edita().ArquivoBruto = grade.texto(linha, ColunaVerticeUtilizado::Origem);
-        p.Gnss.edita().MeridianoCentral = grade.texto(linha, ColunaVerticeUtilizado::MeridianoCentral);
+        p.Metodo = texto(ColunaVerticeUtilizado::Metodo);
+        p.Gnss.edita().ArquivoBruto = texto(ColunaVerticeUtilizado::Origem);
+        p.Gnss.edita().MeridianoCentral = texto(ColunaVerticeUtilizado::MeridianoCentral);
         // An unreadable altitude likewise leaves the three RMS values empty.
         if (!le(ColunaVerticeUtilizado::Altitude, p.Cota))
             continue;
-        p.SigmaEste = grade.texto(linha, ColunaVerticeUtilizado::RmsLongitude);
-        p.SigmaNorte = grade.texto(linha, ColunaVerticeUtilizado::RmsLatitude);
-        p.SigmaCota = grade.texto(linha, ColunaVerticeUtilizado::RmsAltitude);
+        p.SigmaEste = texto(ColunaVerticeUtilizado::RmsLongitude);
+        p.SigmaNorte = texto(ColunaVerticeUtilizado::RmsLatitude);
+        p.SigmaCota = texto(ColunaVerticeUtilizado::RmsAltitude);
         // column 11 is the sequence code's position in the code table, never a name: the register
         // keeps no former name
     }
@@ -164,47 +193,52 @@
     }
 
     for (tLinhaPlanilha& l : linhas) {
-        const QString codigo = l.Vertice;
-        if (levantadoPorGnss(l.Metodo)) {
+        // The rules read these trimmed copies; the row is written only when a clash clears its name.
+        const TextosVertice t = textosSemBrancos(l);
+        const QString codigo = t.codigo;
+        if (levantadoPorGnss(t.metodo)) {
             // Natural boundaries take their own horizontal and vertical limits.
-            const bool natural = divisaNatural(l);
+            const bool natural = divisaNatural(t.tipoDivisa);
             const double h = natural ? LimiteRmsHorizontalNatural : LimiteRmsHorizontal;
             const double v = natural ? LimiteRmsVerticalNatural : LimiteRmsVertical;
-            comparaRms(QStringLiteral("latitude"), codigo, l.RmsLatitude, h, erros);
-            comparaRms(QStringLiteral("longitude"), codigo, l.RmsLongitude, h, erros);
-            comparaRms(QStringLiteral("altitude"), codigo, l.RmsAltitude, v, erros);
+            comparaRms(QStringLiteral("latitude"), codigo, t.rmsLatitude, h, erros);
+            comparaRms(QStringLiteral("longitude"), codigo, t.rmsLongitude, h, erros);
+            comparaRms(QStringLiteral("altitude"), codigo, t.rmsAltitude, v, erros);
         }
         // The fifth character of the code is its type. Only M and P require a method and all three
         // RMS values.
         const QString tipo = codigo.mid(4, 1);
         if (tipo == QStringLiteral("M") || tipo == QStringLiteral("P")) {
-            if (l.Metodo.isEmpty())
+            if (t.metodo.isEmpty())
                 erros.append(QStringLiteral("Método Aplicado não definido para o ponto ") + codigo + u'.');
-            const std::array<std::pair<const char*, const TextoCompacto*>, 3> rms
-                = {{{"latitude", &l.RmsLatitude}, {"longitude", &l.RmsLongitude}, {"altitude", &l.RmsAltitude}}};
+            const std::array<std::pair<const char*, const QString*>, 3> rms
+                = {{{"latitude", &t.rmsLatitude}, {"longitude", &t.rmsLongitude}, {"altitude", &t.rmsAltitude}}};
             for (const auto& [qual, valor] : rms)
                 if (valor->isEmpty())
                     erros.append(QStringLiteral("RMS da ") + QString::fromUtf8(qual)
                         + QStringLiteral(" não definido para o ponto ") + codigo + u'.');
         }
         // Only LG methods need a RINEX file; LT does not.
-        if (l.Metodo.startsWith(QStringLiteral("LG")) && l.ArquivoRinex.isEmpty())
+        if (t.metodo.startsWith(QStringLiteral("LG")) && t.arquivoRinex.isEmpty())
             erros.append(QStringLiteral("Arquivo Rinex não definido para o ponto ") + codigo + u'.');
-        // On the general perimeter, LG5 and LG6 pass only on boundaries starting with "LN" as
-        // written; this test is case-sensitive, unlike divisaNatural.
-        if (perimetroGeral && (l.Metodo == QStringLiteral("LG6") || l.Metodo == QStringLiteral("LG5"))
-            && !l.TipoDivisa.startsWith(QStringLiteral("LN")))
-            erros.append(QStringLiteral("O método de levantamento aplicado ") + l.Metodo
+        // On the general perimeter, LG5 and LG6 pass only on boundaries starting with "LN" in
+        // capitals; this test is case-sensitive, unlike divisaNatural.
+        if (perimetroGeral && (t.metodo == QStringLiteral("LG6") || t.metodo == QStringLiteral("LG5"))
+            && !t.tipoDivisa.startsWith(QStringLiteral("LN")))
+            erros.append(QStringLiteral("O método de levantamento aplicado ") + t.metodo
                 + QStringLiteral(" para o ponto ") + codigo
                 + QStringLiteral(
                     " não atende a especificação da norma Solução flutuante para vértices do perímetro C4."));
-        // An unnamed vertex gets only this finding, and the name checks below are skipped for it.
+        // A vertex without a name, or with blanks only for one, gets this finding, and the name
+        // checks below are skipped for it.
         if (codigo.isEmpty()) {
             erros.append(QStringLiteral("Não foi encontrado um ponto no AutoCAD nas coordenadas e=")
                 + FormataCampo(l.Este, 15, 0, 3) + QStringLiteral(" n=") + FormataCampo(l.Norte, 15, 0, 3)
                 + QStringLiteral(". O Vértice está sem Nome."));
             continue;
         }
+        // Both sides of this lookup are without blanks: VerticesUtilizadosParaPontos trims the
+        // codes of the used table.
         const QList<int> mesmos = utilizados.comNome(codigo);
         // A name absent from the used table needs no further check.
         if (mesmos.isEmpty())
